The 3- and 5-point averages and the two shade-off filters read every source pixel from the frame's undo copy, even when the frame holds none. Run that way, they fill the picture with averages of zeros or of leftover pixels, and nothing tells the user. These filters should give their normal result on a frame without an undo copy, leaving its undo state untouched, so that a run that needs no UnDo can skip taking one. Where an undo copy is held, results must stay the same. The hot/cool and fifth-function filters should not cause undo memory to be allocated.

apply_noise_filter takes `copy` from frame.undo_pixels.data() and derives `from` for each row from it, without looking at frame.undo_available. The 3-point, 5-point and two shade filters then compute purely from `from` and its neighbouring rows and write into `to`, which is a row of the frame. The result is therefore only as good as whatever the undo matrix contains at that moment.

The header says that the caller has taken the undo copy, so the present code is correct within its contract. The contract is easy to miss, though, and breaking it is silent. PixelStore allocates its matrix zero-filled on the first data() call, so a frame whose undo copy was never taken hands the filters a matrix of zeros. If a copy was taken and later used up by undo_restore, the flag is false but the old pixels remain, and they stop matching the frame as soon as its pixels change.

Take a frame one row high and three columns wide with the pixels 10, 20, 60, and no undo copy. Today the 3-point filter reads 0, 0, 0 for column 1 and writes 0, so the row becomes 10, 0, 60. With the new source rows it reads 10, 20, 60 and writes 30, so the row becomes 10, 30, 60. If undo_take has run first, column 1 becomes 30 under both the present and the new code.

The median filter shows the same fault. In a 3 by 3 frame where every pixel is 100 except a centre of 900, the plus around the centre holds four values of 100 and one of 900, so the centre should become 100. Without an undo copy the present code sees five zeros and writes 0, which punches a hole where it should remove a spike. With the new code the centre becomes 100.

The filters do need a snapshot, so reading the frame directly is no answer. A row's result would feed the next column, and for the plus filters the next row as well. run_rows also spreads bands of rows over several threads, so a plus filter at a band's edge would read a row that another thread may be writing. The snapshot has to be complete before run_rows starts, and that is why I build it next to the other values that are set up once per run.

Calling undo_take inside the filter would be shorter, but it has the wrong side effect: it makes UnDo available, and that is the caller's decision. It also copies the whole 5501 by 5501 matrix. Writing into undo_pixels without setting the flag avoids the first problem, but it leaves a matrix attached to the frame after the run. I prefer a private copy that is released when the function returns and leaves both undo members alone.

For the private copy I use a local core::PixelStore rather than a packed vector. Its rows lie kSide apart, exactly like those of the undo copy, so a single row(y) serves both sources and no second row distance has to be carried around. The store's memory comes zero-filled from the system and only the pages that are written are touched, so copying width by height pixels stays cheap for a small picture. A full-size frame does cost a second matrix for the length of the run, which is what an undo copy would have cost anyway.

The choice of source goes into a small class, SourceRows, which owns the private store and hands out row pointers. It uses the undo copy when undo_available is true and copies the frame otherwise. PixelStore cannot be copied, so SourceRows cannot be copied either, and its pointer into its own store cannot end up in a second object. The row lambda captures the object by reference, and the object outlives the run_rows call.

Hot/cool works in place on `to`, and the fifth-function case returns at once in the row lambda, so neither needs a source. Today they still call undo_pixels.data(), which allocates an undo matrix that they never read. A predicate, reads_neighbours, lets SourceRows return early for them with no pointer set. For that reason `from` can no longer be computed ahead of the switch, since that would do arithmetic on a null pointer, so each case that needs a source row asks for it.

The boundaries keep their present behaviour. The plus filters return before the switch for row 0 and row height - 1, so source.row(y - 1) and source.row(y + 1) always lie inside the copied rows. The width and height passed in have already gone through usable_side, so the copying loop stays within the store. If memory runs out, the exception leaves the constructor before any row has been filtered, so the frame is still intact.

One limit remains with the caller. undo_available says that a copy is held, not that it matches the current pixels, so a step that changes the frame and then filters it without a fresh undo_take still reads the older copy. The processing menu and orvane-cli both call this function. Whether each of them takes the copy first still has to be checked, but their calls compile as before, and a caller that does take it gets the same source pixels.

A test should run each of the four filters on two equal frames, one after undo_take and one without it, and expect equal pixels. It should also expect undo_available to stay false on the second frame. The two small examples above make good literal cases. A further case can fill undo_pixels with other values while the flag is false and check that they are ignored, and another can check that hot/cool leaves undo_pixels.allocated() false on a fresh frame.

@@ -1,9 +1,10 @@
 /*
  * Applies one noise-menu filter to the frame row by row through run_rows, which reports progress
  * per row and may end the run early. The 3- and 5-point and plus-shaped filters read neighbours
- * from the undo copy and write the frame, so no result feeds another. Hot/cool rewrites each frame
- * row in place. The fifth-function filter instead hands rows to fit_rows four at a time and
- * replaces each with its degree-5 polynomial.
+ * from the undo copy, or from a copy of their own when the frame holds no undo copy, and write the
+ * frame, so no result feeds another. Hot/cool rewrites each frame row in place. The fifth-function
+ * filter instead hands rows to fit_rows four at a time and replaces each with its degree-5
+ * polynomial.
  */
 #include "processing/noise_filters.h"
 
@@ -17,8 +18,8 @@
 namespace orvane::processing {
 namespace {
 
-// Rows lie kSide apart whatever the frame's width, so pixel (x, y) sits at kSide * y + x in both
-// the frame and the copy.
+// Rows lie kSide apart whatever the frame's width, so pixel (x, y) sits at kSide * y + x in the
+// frame, in its undo copy and in the copy SourceRows takes.
 constexpr std::size_t kSide = core::PixelStore::kSide;
 
 // Rows first .. end-1 replaced by their degree-5 fits.
@@ -37,6 +38,50 @@
 int usable_side(int side) {
   return std::clamp(side, 0, core::ImageFrame::kMaxSide);
 }
+
+// True for the filters that need the pixels as they were before the run. The others work on the
+// frame alone.
+bool reads_neighbours(NoiseFilter filter) {
+  switch (filter) {
+    case NoiseFilter::kThreePoint:
+    case NoiseFilter::kFivePoint:
+    case NoiseFilter::kShadeAverage:
+    case NoiseFilter::kShadeMedian:
+      return true;
+    case NoiseFilter::kHotCool:
+    case NoiseFilter::kFifthFunction:
+      return false;
+  }
+  // Reached only for a value outside the enumerators, which filters nothing.
+  return false;
+}
+
+// The rows as they were before the run, for the filters that read neighbours: those of the undo
+// copy when the frame holds one, otherwise those of a copy taken here, which lives as long as this
+// object. The frame's undo_pixels and undo_available are left as they are.
+class SourceRows {
+ public:
+  SourceRows(const core::ImageFrame& frame, NoiseFilter filter, int width, int height) {
+    // Asking for the undo matrix allocates it, so filters that never read it stop here.
+    if (!reads_neighbours(filter)) return;
+    if (frame.undo_available) {
+      first_row_ = frame.undo_pixels.data();
+      return;
+    }
+    // Only width x height pixels are copied, so a small picture touches little memory.
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(frame.pixels.row(y), width, own_.row(y));
+    }
+    first_row_ = own_.data();
+  }
+
+  // Row y, 0 .. height-1; only for a filter that reads_neighbours.
+  const std::int32_t* row(int y) const { return first_row_ + kSide * y; }
+
+ private:
+  core::PixelStore own_;
+  const std::int32_t* first_row_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,27 +121,27 @@
   const int width = usable_side(frame.width);
   const int height = usable_side(frame.height);
   std::int32_t* pixels = frame.pixels.data();
-  const std::int32_t* copy = frame.undo_pixels.data();
+  // Complete before the first row is written, because the rows are filtered on several threads.
+  const SourceRows source(frame, filter, width, height);
   const bool plus = filter == NoiseFilter::kShadeAverage || filter == NoiseFilter::kShadeMedian;
   // Only the fifth-function filter needs the power tables; the others get a basis of width 0 with
   // nothing filled.
   const FitBasis basis(filter == NoiseFilter::kFifthFunction ? width : 0);
   const auto row = [&](int y) {
     std::int32_t* to = pixels + kSide * y;
-    const std::int32_t* from = copy + kSide * y;
     // The plus filters leave the first and last rows as they were.
     if (plus && (y == 0 || y == height - 1)) return;
     switch (filter) {
       case NoiseFilter::kHotCool:
         return hot_cool_row(to, width);
       case NoiseFilter::kThreePoint:
-        return three_point_row(from, to, width);
+        return three_point_row(source.row(y), to, width);
       case NoiseFilter::kFivePoint:
-        return five_point_row(from, to, width);
+        return five_point_row(source.row(y), to, width);
       case NoiseFilter::kShadeAverage:
-        return shade_average_row(from - kSide, from, from + kSide, to, width);
+        return shade_average_row(source.row(y - 1), source.row(y), source.row(y + 1), to, width);
       case NoiseFilter::kShadeMedian:
-        return shade_median_row(from - kSide, from, from + kSide, to, width);
+        return shade_median_row(source.row(y - 1), source.row(y), source.row(y + 1), to, width);
       case NoiseFilter::kFifthFunction:
         // Fifth-function rows never arrive here, because work sends them to fifth_function_rows.
         return;
